DirectoryOf does not recognise the root of a network path. For "\\server\share" it returns "\\server", which is not a folder, and for "\\server" it returns "\", which is the root of the current drive and has nothing to do with that server. Code that climbs from a folder to its parents therefore leaves the share and ends in an unrelated place.

A share should behave as a drive's root does: the climb stops there, and asking for its directory gives the share itself. A bare "\\server" should likewise give itself. Server and share names with double-byte characters must work, and drive paths must keep their present results.

DirectoryOf takes the result of FolderPart and drops the trailing backslash unless the folder is a root. Its idea of a root is narrow: isRoot is true for a folder that is exactly "\", or for a three-byte folder with a colon and a backslash in second and third place. Nothing in that test knows about paths that begin with two backslashes, so a network path is shortened like any relative one.

Take "\\server\share" as input. FolderPart gives "\\server\", which is neither of the two root forms, so the backslash is dropped and the result is "\\server". Feeding that back in gives the folder "\\", which is two bytes long and so not a root either, and the result becomes "\". That string is a valid root, but it belongs to whatever drive is current. So two more calls above a share land on a different volume without any sign of failure.

This matters because ui/FolderDialog.cpp builds a chain by calling DirectoryOf and going on until the parent is empty or equal to the last entry of the chain. For a drive that works well, since "C:\" yields "C:\" and the walk ends. For a share the chain probably picks up "\\server" and "\" before it settles. The natural contract is the one that drives already have: a root is its own directory.

I could add a third case to isRoot, but that test looks at the folder after FolderPart has already cut the share name off. With "\\server\" in hand there is no way to tell whether the input was "\\server\share" or just "\\server\", and the two need different answers. The root has to be measured on the whole path first. I therefore want a RootLength helper that returns how many leading bytes form the root, and DirectoryOf then compares the folder's size with that number.

Three outcomes follow from the comparison. If the folder is shorter than the root, FolderPart has cut into the server or share name, and the answer is the root itself. If the folder is longer than the root and ends in a backslash, that backslash goes, as it does today. If the sizes are equal, the folder is returned as it is, which covers "C:\" and "\". The final LastDelimiter check on the folder becomes unnecessary, because a folder from FolderPart ends at a separator that the scan has already accepted as a single-byte character. The separate test for a size above 1 goes as well, because a folder that is only "\" has a root length of 1.

Finding the end of the server and share names needs a forward scan for a backslash, and in this code page that scan has the same trap as LastDelimiter. A share named with the bytes 0x95 0x5C would appear to end after its first byte if I used a plain find. So the new scan has to step over double-byte characters whole. LastDelimiter and SameText already contain that stepping rule, each in its own wording, and I do not want a third version. A small CharLength helper states it once, and all three scans use it. A lead byte at the very end of the text counts as one byte, so that stepping never runs past the end.

That last rule needs care in LastDelimiter. Today a lead byte always reaches the continue, even when no trail byte follows, and so it is never compared with the delimiters. I keep the explicit IsLeadByte test there and let CharLength only drive the step. In SameText the existing condition is exactly a lead byte with another byte after it, which is the same as a character length of 2, so the comparison gives the same answers as before.

With the new lines, "\\server\share" has a root length of 14 and a folder "\\server\" of 9 bytes, so the result is the whole share path. "\\server\share\x.bmp" has the same root length and a folder of 15 bytes, so it loses one backslash and gives "\\server\share", which it also gives today. For "C:\x\y.bmp" the root length is 3, the folder "C:\x\" has 5 bytes, and the result is still "C:\x". "C:y.bmp" has a root length of 0 and a folder "C:", which does not end in a backslash and therefore stays.

Incomplete network paths need a decision. "\\server" and "\\server\" name no share, so the root ends after the server name and both give "\\server"; the second already does so today. When nothing stands between the second backslash and the next one, or the path is only "\\", there is no server name. Such a path falls through to the single-backslash rule and keeps its present result. A path in the "\\?\C:\" form is measured as if "?" were the server and "C:" the share. For a file directly under it the result remains "\\?\C:", and a further call stays there, as it does today.

A test should pin down "\\server\share", "\\server" and "\\server\" as inputs, and check that a second call on each result returns the same text. It should also cover a file directly under a share and a file one folder deeper. One case should use a share name whose trail byte is 0x5C, because that is where a byte-wise scan would go wrong. The drive cases "C:\", "C:\y.bmp", "C:\x\y.bmp" and "C:y.bmp" belong next to them, since RootLength now decides those as well.

@@ -2,25 +2,53 @@
  * Path and text helpers for code page 932 that walk bytes and step over each double-byte character
  * whole, so a trail byte equal to a backslash or colon never splits a path. LastDelimiter is the
  * scan that the path functions share, and FolderPart and FileNamePart always join back into the
- * input.
+ * input. DirectoryOf goes no higher than the root that RootLength finds: a drive's root or the
+ * share of a network path.
  */
 #include "core/SjisText.h"
 
 namespace sjis {
 
+// Bytes taken by the character that starts at `i`: 2 for a double-byte character, otherwise 1. A
+// lead byte that is the last byte counts as 1, so a step never passes the end of `s`.
+static size_t CharLength(std::string_view s, size_t i) {
+  return IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+}
+
 size_t LastDelimiter(std::string_view s, std::string_view delims) {
   size_t found = std::string_view::npos;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const auto c = static_cast<unsigned char>(s[i]);
+  for (size_t i = 0; i < s.size(); i += CharLength(s, i)) {
     // For a lead byte 0x95 followed by 0x5C, the pair is skipped whole. A lead byte that is the
     // last byte just ends the loop.
-    if (IsLeadByte(c)) {
-      ++i;  // the trail byte is never a delimiter
-      continue;
-    }
-    if (delims.find(static_cast<char>(c)) != std::string_view::npos) found = i;
+    if (IsLeadByte(static_cast<unsigned char>(s[i]))) continue;
+    if (delims.find(s[i]) != std::string_view::npos) found = i;
   }
   return found;
+}
+
+// Position of the first single-byte backslash at or after `from`, or s.size(). `from` must be the
+// start of a character.
+static size_t NextBackslash(std::string_view s, size_t from) {
+  size_t i = from;
+  while (i < s.size() && s[i] != '\\') i += CharLength(s, i);
+  return i;
+}
+
+// Length of the leading part of `path` that has no parent folder: "\\server\share" without the
+// backslash after it, "C:\" or "\" with theirs, and 0 for a path that has no root.
+static size_t RootLength(std::string_view path) {
+  if (path.substr(0, 2) == "\\\\") {
+    const size_t serverEnd = NextBackslash(path, 2);
+    // Without a server name this is no network path, and the rules below apply.
+    if (serverEnd > 2) {
+      if (serverEnd == path.size()) return serverEnd;
+      const size_t shareEnd = NextBackslash(path, serverEnd + 1);
+      // "\\server\" names no share, so its root ends after the server name.
+      return shareEnd > serverEnd + 1 ? shareEnd : serverEnd;
+    }
+  }
+  if (path.size() >= 3 && path[1] == ':' && path[2] == '\\') return 3;
+  return path.substr(0, 1) == "\\" ? 1 : 0;
 }
 
 std::string FileNamePart(std::string_view path) {
@@ -42,12 +70,13 @@
 }
 
 std::string DirectoryOf(std::string_view path) {
+  const size_t root = RootLength(path);
   std::string folder = FolderPart(path);
-  // "C:\" and "\" keep their backslash; "C:\x\" loses it.
-  const bool isRoot = folder == "\\" || (folder.size() == 3 && folder[1] == ':' && folder[2] == '\\');
-  // A folder that ends in a colon, as from "C:y.bmp", is left as "C:".
-  if (!isRoot && folder.size() > 1 && folder.back() == '\\' &&
-      LastDelimiter(folder, "\\") == folder.size() - 1) {
+  // FolderPart cuts "\\server\share" inside its root; a share is its own folder, as "C:\" is.
+  if (folder.size() < root) return std::string(path.substr(0, root));
+  // "C:\" and "\" keep their backslash; "C:\x\" and "\\server\share\" lose it. A folder that ends
+  // in a colon, as from "C:y.bmp", is left as "C:".
+  if (folder.size() > root && folder.back() == '\\') {
     folder.pop_back();
   }
   return folder;
@@ -60,7 +89,7 @@
   for (size_t i = 0; i < a.size(); ++i) {
     // Only `a` is tested for a lead byte; when `b` differs there, the exact two-byte compare still
     // fails.
-    if (IsLeadByte(static_cast<unsigned char>(a[i])) && i + 1 < a.size()) {
+    if (CharLength(a, i) == 2) {
       // A double-byte character compares exactly, both of its bytes.
       if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
       ++i;
